When the compose form is refreshed from the view's fields, each control is given its text again, even if that text has not changed. Nothing brings the newest Log text into view either, so after a Mail command the user has to scroll the Log to read what happened, and can lose the caret or selection in the message being written. A refresh should leave unchanged controls alone. The Log should stay at its end if it was there, and otherwise keep the reader's place. Log text that arrives while the wait cursor is up should be painted right away.

DoDataExchange serves both directions with the same six calls. With save true, ExchangeText takes each control's text into its field, and that direction is fine. With save false, the same calls push every field back into its control, with no check whether the control already holds that text. No statement after the calls deals with the caret, the selection or the scroll position.

This matters because a refresh is normal traffic here. ViewMailUi::UpdateData forwards straight to the view, and the Mail commands use it to get their results onto the screen. A command probably begins by saving the controls, appends to m_strLog, and then writes the fields out again. In such a run only the Log has really changed, yet To, CC, BCC, Subject and Mail Text are all handed over again as well.

ExchangeText is documented as a plain text exchange, so I expect its false direction to end in setText or setPlainText. Its body should be checked, but both Qt calls have known side effects. QLineEdit::setText drops the selection, moves the cursor to the end and clears the undo history. QPlainTextEdit::setPlainText also clears the undo history and puts the cursor back at the start. Someone who checks their mail halfway through writing a message would therefore lose their place in the text.

The Log has a second problem, which does not depend on how ExchangeText sets the text. The field only ever grows, so the interesting part is always at the bottom, and the control has room for only a few lines. Since the exchange never moves the vertical scroll bar, the new lines are out of view as soon as the Log is longer than the control.

For the five ordinary controls, the simplest cure is not to set a text that is already there. I read the control through ExchangeText with save true into a temporary string and compare that string with the field. Going through the same function matters, because a multi-line field holds CR LF line ends while Qt's control uses LF. A direct comparison of toPlainText with the field would report a difference for every message of more than one line. When the two strings match, the control is not touched, so its caret, selection, scroll position and undo history all survive without any code to save and restore them.

I could instead save and restore the caret for all six controls and keep setting the text each time. That is more code, and it still loses the undo history, which cannot be put back from outside. When one of the five fields really differs from its control, ExchangeText runs exactly as it does today, so the text that ends up on screen is the same.

The Log needs more than the comparison, because after a command its text usually does differ. Before the text is replaced, a small LogPlace object records the anchor and position of the text cursor, the value of the vertical scroll bar, and whether that value equals the maximum. After ExchangeText has run, Restore puts the cursor back first and the scroll bar last, so the scroll position has the final word. If the Log was at its end, Restore scrolls to the new maximum; otherwise it returns to the recorded value.

Always jumping to the end would be simpler, but it would pull the text away from someone who has scrolled up to read an earlier reply. Appending only the new tail with a QTextCursor is also tempting. It would mean repeating the line-end conversion of ExchangeText here, though, and dealing with a control whose text is not the start of the field. Replacing the whole text through ExchangeText keeps one conversion, and the recorded place makes up for the reset.

Take a Log of 20 lines in a control that has room for four whole lines. The scroll bar's maximum is then 16, because QPlainTextEdit scrolls by lines and MultiLineEdit turns wrapping off. Suppose a command adds three lines while the bar stands at 16. Under the present lines, setPlainText would leave the view at the top, and in no case does anything move it to the new end. Under the new lines the value equals the maximum beforehand, so the bar goes to the new maximum of 19 and the last line is in view. If the reader had scrolled to 5, the bar is set to 5 again.

For an ordinary control, take the subject "Monthly figures" with the word "Monthly" selected while the user checks the mailbox. The save puts "Monthly figures" into m_strSubject, and the refresh today hands the same string to the control, which with setText clears the selection and moves the caret to position 15. With the comparison, the temporary string equals m_strSubject, the control is not written, and "Monthly" stays selected.

Some edge cases need care. A Log shorter than its control has a scroll bar with value and maximum both 0, which counts as being at the end, so a new window follows its Log from the first line. The Log can also be edited by hand, so a refresh without a prior save may put in a text shorter than the one shown. Restore therefore limits both cursor positions to the last valid one, since QTextCursor::setPosition refuses a position outside the document. The scroll bar limits its own value in the same way.

There is also the question of when the new text is painted. A Mail command runs synchronously, so an ordinary update request is served only when control returns to the event loop or a modal window starts its own. If a command refreshes the form while it is still busy with the server, the Log would be correct but invisible for that time. So ViewMailUi::UpdateData repaints the form after a refresh when waiting_ is above 0. I prefer repaint to processEvents, because processEvents would also deliver clicks and could start a second command inside the first.

Much stays as it is. The save direction still calls ExchangeText directly, and the six controls keep their order: Bcc, Cc, Log, Subject, To, Mail Text. No signature changes, so application code that calls UpdateData or OnInitialUpdate compiles as before and gets the same text in the controls. The comment above DoDataExchange also stays true, because each control still needs exactly one line there.

A test can drive this through UpdateData and GetDlgItem on a view that is shown. It should select part of the subject, save, append to m_strLog, refresh, and check that the selection is still there and that an undo in Mail Text still works. It should also fill the Log beyond its height, check that the scroll bar follows to the maximum, then scroll up, append again and check that its value is unchanged. A last case with a Mail Text of two lines pins down that the CR LF in the field does not count as a difference.

@@ -4,7 +4,9 @@
  * command alone. Those commands work on the view's fields and reach the screen through ViewMailUi,
  * which calls back into UpdateData to copy between fields and controls. Print and preview share
  * the application's printer and the same PrintDocument. The view registers with its document on
- * construction and unregisters on destruction, so the document must outlive it.
+ * construction and unregisters on destruction, so the document must outlive it. Copying the fields
+ * into the controls leaves a control alone when it already shows its field, so the caret and the
+ * undo history survive a Mail command; the Log stays at its end unless the user has scrolled up.
  */
 #include "view.h"
 
@@ -17,6 +19,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app.h"
 #include "dialogtemplate.h"
@@ -51,6 +56,68 @@
     {ID_FILE_PRINT_PREVIEW, &CSmtpView::OnFilePrintPreview},
 };
 
+// True when the control already shows the field. The control's text is taken the way a save takes
+// it, so both sides of the comparison have the field's encoding and line ends.
+template <class Control>
+bool ShowsField(Control* control, const std::string& field) {
+  std::string shown;
+  ExchangeText(true, control, shown);
+  return shown == field;
+}
+
+// ExchangeText, except that a control which already shows the field is not set again: a new text
+// would cost it the caret position, the selection and the undo history.
+template <class Control>
+void ExchangeField(bool save, Control* control, std::string& field) {
+  if (!save && ShowsField(control, field)) return;
+  ExchangeText(save, control, field);
+}
+
+// The reader's place in the Log: the caret with its selection, and the first line in view or the
+// end. It is taken before the text is replaced and put back afterwards.
+class LogPlace {
+ public:
+  explicit LogPlace(const QPlainTextEdit* log)
+      : anchor_(log->textCursor().anchor()),
+        position_(log->textCursor().position()),
+        firstLine_(log->verticalScrollBar()->value()),
+        // A Log that fits its control has 0 for both, so it counts as being at the end.
+        atEnd_(firstLine_ == log->verticalScrollBar()->maximum()) {}
+
+  void Restore(QPlainTextEdit* log) const {
+    // The new text can be shorter than the one replaced, because the user may type into the Log.
+    // The document counts its closing paragraph separator, hence the 1.
+    const int last = log->document()->characterCount() - 1;
+    QTextCursor cursor = log->textCursor();
+    cursor.setPosition(qMin(anchor_, last));
+    cursor.setPosition(qMin(position_, last), QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    // The scroll bar comes last, so that the caret does not decide what is in view.
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(atEnd_ ? bar->maximum() : firstLine_);
+  }
+
+ private:
+  // atEnd_ is computed from firstLine_, so it has to stay below it.
+  int anchor_;
+  int position_;
+  int firstLine_;
+  bool atEnd_;
+};
+
+// The exchange of the Log, whose text grows with the Mail commands: a Log at its end follows the
+// new text, and one that the user has scrolled up stays where it is.
+void ExchangeLog(bool save, QPlainTextEdit* log, std::string& field) {
+  if (save) {
+    ExchangeText(true, log, field);
+    return;
+  }
+  if (ShowsField(log, field)) return;
+  const LogPlace place(log);
+  ExchangeText(false, log, field);
+  place.Restore(log);
+}
+
 QPlainTextEdit* MultiLineEdit() {
   auto* edit = new QPlainTextEdit;
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -61,8 +128,8 @@
 }
 
 // What the Mail commands show, on the real windows: the wait cursor, the form's
-// data exchange, modal boxes owned by the view, and the three mailbox dialogs
-// built on the stack.
+// data exchange (painted at once while the wait cursor is up), modal boxes owned
+// by the view, and the three mailbox dialogs built on the stack.
 class ViewMailUi : public relaydesk::MailUi {
  public:
   explicit ViewMailUi(CSmtpView& view) : view_(view) {}
@@ -83,7 +150,13 @@
     QGuiApplication::restoreOverrideCursor();
     --waiting_;
   }
-  void UpdateData(bool saveAndValidate) override { view_.UpdateData(saveAndValidate); }
+  void UpdateData(bool saveAndValidate) override {
+    view_.UpdateData(saveAndValidate);
+    // A command keeps the event loop waiting, so an ordinary update would be painted only after
+    // the work is done. repaint does it now and, unlike processEvents, lets no click through that
+    // could start a second command.
+    if (!saveAndValidate && waiting_ > 0) view_.widget()->repaint();
+  }
   void MessageBox(const std::string& text, const std::string& caption) override {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok, &view_);
@@ -176,12 +249,12 @@
 // A control added to the form needs a line here as well, or its text never reaches the field that
 // the Mail commands read.
 void CSmtpView::DoDataExchange(bool save) {
-  ExchangeText(save, m_editBcc, m_strBcc);
-  ExchangeText(save, m_editCc, m_strCc);
-  ExchangeText(save, m_editLog, m_strLog);
-  ExchangeText(save, m_editSubject, m_strSubject);
-  ExchangeText(save, m_editTo, m_strTo);
-  ExchangeText(save, m_editMailText, m_strMailText);
+  ExchangeField(save, m_editBcc, m_strBcc);
+  ExchangeField(save, m_editCc, m_strCc);
+  ExchangeLog(save, m_editLog, m_strLog);
+  ExchangeField(save, m_editSubject, m_strSubject);
+  ExchangeField(save, m_editTo, m_strTo);
+  ExchangeField(save, m_editMailText, m_strMailText);
 }
 
 // True means the id was found and its handler has run, not that the command succeeded. False
